Running a command depends too much on where words stand in its list. The program's name is picked by position after the sudo prefix may have been added, and `usercontext_is_root` is read again for that, so a change between the two reads picks the wrong word or none at all. The rules for the child's environment are also spread over several places. Please restructure this part so that the name always belongs to the program the caller asked for and the environment rules stand together. While the user context is settled, results, error texts, argument lists and environments must stay as they are.

`run_cmd_unguarded` does several jobs in one body. It resolves the first word, puts the command behind sudo when the process is not root, works out the program's name, chooses an environment by that name, and then strips whatever the caller listed in `remove_env`. Each job is small, but they are tied together by the layout of `words`, and that is where the weakness lies.

The sharpest case is the name. The present code first tests `usercontext_is_root` to decide whether to insert the sudo path and "-n". Afterwards it computes `base_name(words[usercontext_is_root.load() ? 0 : 2])`. The index is right only if the second load gives the same answer as the first. The flag is an atomic that the start-up settles, so other threads may well read it while it is being settled, and nothing in these lines ties the two reads together.

Take {"iw", "dev"}, which the network status code runs. With the flag false both times, the words become /usr/bin/sudo, -n, /usr/sbin/iw, dev. Index 2 gives /usr/sbin/iw, so the name is "iw". With the flag true both times, there is no prefix, index 0 is used, and the name is "iw" again. These are the normal cases, and they have to keep working exactly as they do.

Now let the flag read true at the sudo test and false a moment later. The words are /usr/sbin/iw and dev, but the code asks for index 2, which lies past the end of a list of two. `operator[]` on a vector does not throw there, so the guard in `run_cmd` cannot turn the mistake into a result. In the opposite order, the prefix is present but index 0 is used, so the name becomes "sudo". That is not one of the tools whose output is parsed, so the child would run with the session's language and not with LC_ALL=C.

The simplest cure is to read the flag once into a local and use it twice. That closes the window, but it keeps the arithmetic: the name would still depend on how many words the prefix has, and anyone who adds another sudo option would have to remember the 2. I prefer to take the name right after the program is resolved, while it is still `words.front()`. Then no index is needed and the flag has a single use. In both orders above, {"iw", "dev"} gives "iw".

The name must still come from the resolved path, as it does today, and not from the caller's word. For a word without a slash both probably end in the same last part, and for a word with a slash the path is the word itself. Taking it after the lookup means I do not have to prove that equivalence, because it is the same string that the old index reached.

The lookup becomes `executable_path`, which returns a word with a slash unchanged and searches the path for any other. The sudo step becomes `put_behind_sudo`, which edits the words in place and reports whether sudo was found. The order matters for the error text: a missing program must be reported before a missing sudo, so the program is still looked up first. Both messages begin with "No such file or directory: ", so a small `not_found` builds them and the two cannot drift apart.

The second half of the work is the environment. At present `cleaned_environment` walks the entries with one flag for the loader's variables and another condition for LC_ALL and LANG, the decision whether to clean stands in `run_cmd_unguarded`, and the `remove_env` filter runs later on `spec.env`. A reader has to join three fragments to learn what a child receives. All three do the same thing, which is to drop entries whose variable name is in some list of names.

So I write that operation once, as `drop_variables`, and let `child_environment` apply it to the loader's names, the locale names and the caller's names in turn. It is a template because the first two lists are arrays of `std::string_view` and the third is a vector of strings. `std::find` compares either element type with the `string_view` from `variable_name`, just as the present `remove_env` filter does for strings. I include `<iterator>` directly, since `std::begin` and `std::end` now appear here.

The order inside `child_environment` carries meaning. The inherited LC_ALL and LANG must go before the C values are appended, or the child would see two entries of one name. The caller's `remove_env` must come last, because a name listed there also removes an LC_ALL or LANG that the cleaning has just set. Keeping the locale names in one array, `locale_variables`, also means that what is dropped and what is added cannot disagree.

As an example, suppose the process has HOME=/root, LANG=de_DE.UTF-8 and LD_PRELOAD=x.so, and the command is {"btmgmt", "info"} with `clean_env` set to true, as the Bluetooth preparation passes it. The present code gives HOME=/root, LC_ALL=C, LANG=C, in that order. The new code starts from the full copy, drops LD_PRELOAD, drops LANG, and appends LC_ALL=C and LANG=C, which is the same list in the same order. With `remove_env` holding "LANG", both end with HOME=/root and LC_ALL=C.

I keep the locale step nested inside the cleaning step, because today only a cleaned environment ever gets the C locale. I also keep the rule that `clean_env` set to false does not exempt a listed system tool. For a program that is neither listed nor asked to be cleaned, only the `remove_env` step has any effect, so it inherits everything else. An entry without "=" still counts as a name as a whole, since `variable_name` is untouched.

The cost is that the environment is copied whole and then filtered in a few passes, where the present cleaning moves the kept entries across in one loop. For a few dozen strings in front of starting a process, that does not matter. I leave the handling of the outcome alone: time-outs, detached children and failed starts do not depend on the name or on the position of a word, so moving that code would only make the change harder to review.

Tests should pin the behaviour through a fake `Processes`. For root and non-root they should compare the argument list and the full environment of a parsed tool, of an unlisted program, and of a tool with `remove_env` naming LANG. A missing program and a missing sudo should each keep their text and rc 125, and when both are missing the program should be named. The changed flag can be tested without threads if the fake's `find_in_path` flips `usercontext_is_root` while it looks up "sudo": the environment must still be the one for the requested tool. With the present code, that test would end up at index 0 and choose the environment for "sudo".

@@ -1,9 +1,10 @@
 /*
  * Runs external programs from lists of words and turns the outcome, a failed start included, into
- * a CommandResult. The program is first looked up in the path, then put behind sudo when the
- * process is not root, then given an environment chosen by its name, and handed to the platform's
- * processes. An outer guard converts exceptions into results, except the one that ends the
- * process. Command texts are split into words here, so no shell interprets them.
+ * a CommandResult. The program is first looked up in the path and its name taken from what was
+ * found; only then are the words put behind sudo when the process is not root. The name, never a
+ * position in the words, chooses the environment, and the platform's processes run the whole. An
+ * outer guard converts exceptions into results, except the one that ends the process. Command
+ * texts are split into words here, so no shell interprets them.
  */
 #include "foundation/logs/command_runner.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "foundation/logs/file_helpers.hpp"
 #include "foundation/text/numbers.hpp"
@@ -39,6 +41,9 @@
 
 // The dynamic loader's variables; the program has no packaging run-time of its own.
 constexpr std::string_view loader_variables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+// The variables that are set to "C" for the tools below, in the order in which the child gets
+// them.
+constexpr std::string_view locale_variables[] = {"LC_ALL", "LANG"};
 // Tools whose output is parsed, so it must not be translated (a German `rfkill` says "ja" where
 // the Bluetooth preparation looks for "yes", and would let a block go unseen).
 constexpr std::string_view c_locale_tools[] = {"bluetoothctl", "btmgmt", "hciconfig", "iw",
@@ -48,35 +53,61 @@
 // points into the entry and is valid only as long as that is unchanged.
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-std::vector<std::string> cleaned_environment(const std::string& program) {
-  std::vector<std::string> env;
-  bool c_locale = false;
-  for (auto t : c_locale_tools) {
-    c_locale = c_locale || program == t;
-  }
-  for (auto& entry : process_environment()) {
-    const std::string_view name = variable_name(entry);
-    bool drop = false;
-    for (auto v : loader_variables) {
-      drop = drop || name == v;
+// Takes the entries whose variable stands in `names` (an array or a vector of names) out of the
+// environment; the others keep their order.
+template <class Names>
+void drop_variables(std::vector<std::string>& env, const Names& names) {
+  std::erase_if(env, [&](const std::string& entry) {
+    return std::find(std::begin(names), std::end(names), variable_name(entry)) != std::end(names);
+  });
+}
+
+// The whole environment of a child, chosen by the name of its program (without the folder) and by
+// the caller's options.
+std::vector<std::string> child_environment(const std::string& program, const RunOptions& options) {
+  std::vector<std::string> env = process_environment();
+  // A listed system tool is cleaned even when the caller sets clean_env to false; the option can
+  // only add programs.
+  if (SYSTEMTOOLS_CLEAN_ENV.count(program) != 0 || options.clean_env.value_or(false)) {
+    drop_variables(env, loader_variables);
+    if (std::find(std::begin(c_locale_tools), std::end(c_locale_tools), program) != std::end(c_locale_tools)) {
+      // The inherited values must go before the new ones are added, or the child would get two
+      // entries of the same name.
+      drop_variables(env, locale_variables);
+      for (auto v : locale_variables) {
+        env.push_back(std::string(v) + "=C");
+      }
     }
-    // The inherited values must go before the new ones are added, or the child would get two
-    // entries of the same name.
-    if (c_locale && (name == "LC_ALL" || name == "LANG")) {
-      drop = true;
-    }
-    if (!drop) {
-      env.push_back(std::move(entry));
-    }
-  }
-  if (c_locale) {
-    env.emplace_back("LC_ALL=C");
-    env.emplace_back("LANG=C");
-  }
+  }
+  // Applied last and to both kinds of environment, so a name listed here also removes an LC_ALL or
+  // LANG set by the cleaning.
+  drop_variables(env, options.remove_env);
   return env;
 }
 
 CommandResult failure(std::string_view text) { return {"", "EXCEPTION: " + std::string(text), rc_runner_failure}; }
+
+CommandResult not_found(const std::string& name) { return failure("No such file or directory: " + name); }
+
+// The path to execute for the first word of a command, none when the search path has no such
+// program. A name with a slash is taken as a path and not searched for.
+std::optional<std::string> executable_path(Processes& processes, const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return name;
+  }
+  return processes.find_in_path(name);
+}
+
+// Puts "sudo -n" in front of the words; false, with the words unchanged, when there is no sudo.
+// With -n it fails instead of waiting for a password nobody can type.
+bool put_behind_sudo(Processes& processes, std::vector<std::string>& words) {
+  const auto sudo = processes.find_in_path("sudo");
+  if (!sudo) {
+    return false;
+  }
+  words.insert(words.begin(), {*sudo, "-n"});
+  return true;
+}
 
 CommandResult run_cmd_unguarded(const std::vector<std::string>& command, const RunOptions& options) {
   if (command.empty() || command.front().empty()) {
@@ -84,39 +115,23 @@
   }
   Processes& processes = platform().processes;
   std::vector<std::string> words = command;
-  // A name with a slash is taken as a path and not searched for.
-  if (words.front().find('/') == std::string::npos) {
-    auto found = processes.find_in_path(words.front());
-    if (!found) {
-      return failure("No such file or directory: " + words.front());
-    }
-    words.front() = *found;
-  }
-  // The program is resolved before this, so sudo gets the path found here. With -n it fails
-  // instead of waiting for a password nobody can type.
-  if (!usercontext_is_root.load()) {
-    auto sudo = processes.find_in_path("sudo");
-    if (!sudo) {
-      return failure("No such file or directory: sudo");
-    }
-    words.insert(words.begin(), {*sudo, "-n"});
-  }
-  // Without root the words are sudo, -n, program, so the program is at index 2: for "/usr/bin/sudo
-  // -n /usr/sbin/iw dev" the name is "iw".
-  const std::string program = base_name(words[usercontext_is_root.load() ? 0 : 2]);
-  // A listed system tool is cleaned even when the caller sets clean_env to false; the option can
-  // only add programs.
-  const bool clean = SYSTEMTOOLS_CLEAN_ENV.count(program) != 0 || options.clean_env.value_or(false);
+  const auto path = executable_path(processes, words.front());
+  if (!path) {
+    return not_found(words.front());
+  }
+  words.front() = *path;
+  // Taken while the program is still the first word: for "/usr/bin/sudo -n /usr/sbin/iw dev" the
+  // name is "iw", whatever stands in front of it later.
+  const std::string program = base_name(words.front());
+  // The program is resolved before this, so sudo gets the path found above. The flag is read only
+  // here, so a change of it cannot split one command between two answers.
+  if (!usercontext_is_root.load() && !put_behind_sudo(processes, words)) {
+    return not_found("sudo");
+  }
 
   ProcessSpec spec;
   spec.argv = std::move(words);
-  spec.env = clean ? cleaned_environment(program) : process_environment();
-  // Applied last and to both kinds of environment, so a name listed here also removes an LC_ALL or
-  // LANG set by the cleaning.
-  std::erase_if(spec.env, [&](const std::string& entry) {
-    return std::find(options.remove_env.begin(), options.remove_env.end(), variable_name(entry)) !=
-           options.remove_env.end();
-  });
+  spec.env = child_environment(program, options);
   spec.stdin_data = options.stdin_text;
   spec.timeout_s = options.timeout_s;
   spec.detached = options.detached;
